`nal_unit()` silently cuts a `NalHeader` value that is too large or negative down to its low bits. A test that sets `nal_unit_type` to 39 gets a well-formed NAL unit of type 7 and goes on to check the wrong thing. Such a header should be refused with `std::invalid_argument`, and the message should give the member, its value and the accepted range. Headers whose values fit must produce the same bytes as today.

`nal_unit()` builds the 16-bit header word by masking each `NalHeader` member to its width and shifting it into place. The members are plain `int`, so nothing stops a caller from setting a value wider than the field. The masks do protect the neighbouring fields, but they also hide the mistake: the value is replaced by its low bits and the caller gets a unit that looks fine. In a writer whose purpose is to feed a decoder exactly what the test describes, that is the worst outcome, because the test then passes or fails for an unrelated reason.

Take `nal_unit_type` 39 with the other members zero. Today 39 & 31 is 7, so the header word is 0x0007, which is the type of a sequence header. With the check, the call throws `nal_unit: nal_unit_type 39 out of 0..31`. Similarly, `field1` set to -1 is masked to 3 today and gives 0x6000, whereas it will throw `nal_unit: field1 -1 out of 0..3`. A `forbidden_zero_bit` of 2 is the most misleading case: it is masked to 0, so a test that meant to set the bit gets a valid header.

I want one small helper that checks a value against a bit width and appends it to the word. Giving the width once per field lets both the limit and the shift follow from it, so the two cannot disagree. Keeping the masks and putting a separate list of range checks in front of them would state each width twice. Another option is to write the header through `BitWriter::u`, but its contract is to write the low n bits of the value, so it would truncate just as quietly.

Appending the fields in separate statements also fixes the order of the checks. If several members are wrong, the message always names the first one in stream order. With the checks inside one expression joined by `|`, the evaluation order would be unspecified, and so would the member that gets reported. The limits are inclusive: 31 stays a valid type and a `forbidden_zero_bit` of 1 stays valid, since a test may need it to craft a refusal. The widths 1, 2, 2, 1, 2, 3 and 5 add up to 16, so the last field ends at bit 0 and the two bytes pushed afterwards need no adjustment. The check does not depend on `escape`, because the word is built before that branch.

A test should pin the existing example, where `field2` 3, `field3` 1 and type 7 give 0x1C07, and the all-maximum header, which gives 0xFFFF. For each member it should also try -1 and the first value above the maximum, expect `std::invalid_argument`, and look for the member's name in the message. It still has to be checked that no existing test relies on the truncation; that is improbable, since the header types declared for the library all fit in five bits.

@@ -2,8 +2,24 @@
 #include "svac3enc.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace svac3enc {
+
+namespace {
+
+// Appends a NAL header field of the given width below the bits already in word. A value that does
+// not fit is refused: cut to its low bits, it would make a valid header that nobody asked for.
+uint32_t append_header_field(uint32_t word, int value, int bits, const char* name) {
+  const int max = (1 << bits) - 1;
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("nal_unit: " + std::string(name) + " " + std::to_string(value) +
+                                " out of 0.." + std::to_string(max));
+  }
+  return (word << bits) | uint32_t(value);
+}
+
+}  // namespace
 
 // Packs fields into data_ most significant bit first, with bit_count_ as the write position. ue(),
 // se(), align() and trailing_bits() all write through here, while bytes() appends whole bytes to
@@ -96,12 +112,15 @@
 
 Bytes nal_unit(const NalHeader& h, const Bytes& rbsp, bool escape) {
   Bytes out = {0, 0, 0, 1};
-  // The masks keep each field off its neighbours: field2 3, field3 1 and type 7, the rest zero,
-  // give 0x1C07.
-  const uint32_t word = (uint32_t(h.forbidden_zero_bit & 1) << 15) |
-                        (uint32_t(h.field1 & 3) << 13) | (uint32_t(h.field2 & 3) << 11) |
-                        (uint32_t(h.field3 & 1) << 10) | (uint32_t(h.field4 & 3) << 8) |
-                        (uint32_t(h.field5 & 7) << 5) | uint32_t(h.nal_unit_type & 31);
+  // In stream order, 16 bits in all: field2 3, field3 1 and type 7, the rest zero, give 0x1C07.
+  uint32_t word = 0;
+  word = append_header_field(word, h.forbidden_zero_bit, 1, "forbidden_zero_bit");
+  word = append_header_field(word, h.field1, 2, "field1");
+  word = append_header_field(word, h.field2, 2, "field2");
+  word = append_header_field(word, h.field3, 1, "field3");
+  word = append_header_field(word, h.field4, 2, "field4");
+  word = append_header_field(word, h.field5, 3, "field5");
+  word = append_header_field(word, h.nal_unit_type, 5, "nal_unit_type");
   out.push_back(uint8_t(word >> 8));
   out.push_back(uint8_t(word));
   if (escape) {
